The stack table tests let just one maneuver report done, and they call RunStack a single time per row. That leaves untested how two maneuvers finishing in the same run interact, including when one of them carries kManeuverKeep. It also leaves untested what a later run does with the stack the previous run left behind. Pilots step their stack on every update, so a mistake in either area would go unnoticed. Please cover two maneuvers finishing together, maneuvers that finish on a later run, and a kept entry whose keep flag is cleared. The existing checks should stay as they are.

TestPilot decides which maneuver ends by comparing e->maneuver with its single member finishing, and it sets e->done when they match. StackCase mirrors this, since a row names one finishing maneuver and one param0 value for it. The table can therefore describe one done entry among the three on the stack, but not two done entries in the same RunStack call.

This matters because the header promises more than one done entry can show. It says that RunStack runs every entry from the top down once, and that a done entry without the keep bit is popped with everything above it. When two entries finish, both halves of that sentence have to hold together. For example, an implementation that honoured the first done entry it met and ignored the next would satisfy a table in which only one entry ever finishes.

Take maneuvers 3 and 1 finishing in the same run. The present lines can name 3 and expect a top of 1, or name 1 and expect a top of -1, but they cannot name both. With a second finishing maneuver in the row, level 2 pops itself, level 1 runs, and level 0 then empties the stack. The expected top is -1 and the runs string is still "210". A stack that stopped popping after the first done entry would leave the top at 1 and fail.

The keep flag gives the more interesting pair. Suppose maneuver 2 finishes with no flags while maneuver 3 finishes with kManeuverKeep. Under the present loop only the entry whose id equals c.finishing receives flags, so maneuver 3 is pushed with 0 and does not report done at all. With flags for both entries, maneuver 3 keeps itself at level 2, and then maneuver 2 at level 1 takes it along, which leaves a top of 0. This pins down that the flag stops an entry's own pop and does not protect it from an entry below. The comment above the test says only that a finished entry with the flag pops nothing, so it should state this limit as well.

The other combinations follow the same rule. A kept bottom entry stays when the middle one goes, so the top is 0. A kept middle entry stays when the top pops itself, so the top is 1. Two kept entries leave the top at 2. When the two upper maneuvers both finish without flags, the top is 0, and the second pop must not remove level 0 by mistake.

I considered replacing finishing with a container of ids, or giving the row three done values and three flag values. Both are more general, but they would force me to rewrite every existing row, and a stack of three does not need that generality to show how two done entries interact. A second id with its own flags, placed at the end of StackCase with default member initializers, keeps the existing rows valid as they stand. Its default of -1 matches no maneuver the tests push, which is the convention that finishing already uses.

The second gap is that the table test calls p.RunStack() once and then checks the result. A real pilot is stepped on every update, so the state that one run leaves is the input of the next. I want a short sequence on one pilot in which the finishing maneuver changes between runs. First nothing finishes, with "210" and a top of 2. Then maneuver 3 finishes, with "210" and a top of 1. The next run must give "10", because level 2 is gone. When maneuver 1 finishes, that run also gives "10" and the top becomes -1. A final run on the empty stack must run nothing and leave the top at -1. Clearing runs before each step keeps the expected strings short and ties a failure to its step.

A kept entry deserves its own small test across runs. With maneuver 2 at level 1 finishing under kManeuverKeep, two runs give "1010" and the top remains 1, so a done entry that is kept goes on being run. If the test then sets that entry's param0 to 0, the following run gives "101010" in total and leaves the top at 0. This shows that the flag is read from the entry at the time of the run, and not fixed when the entry is pushed.

I deliberately avoid pushing a new maneuver onto a level that a finished one has just left. Whether push clears the old done value is probably true, but the header does not say so, and I prefer expectations that rest on its stated contract. The sequences above only shrink the stack, so they do not depend on that.

All of this stays within the tests. The existing rows keep their values and the three expectations on them, and the default for the second maneuver means they still describe at most a single finishing entry. The expectations on the top, the runs string and TopEntry apply to the two-maneuver rows without change.

@@ -24,11 +24,12 @@
   // "210". Setting done on the entry, not a return value, is what tells the stack to pop it.
   void RunManeuver(ManeuverEntry* e) override {
     runs += std::to_string(e->level);
-    if (e->maneuver == finishing) e->done = 1;
+    if (e->maneuver == finishing || e->maneuver == alsoFinishing) e->done = 1;
   }
   int IsPlayer() const override { return player; }
   // No maneuver the tests push has the id -1, so by default none finishes.
   int finishing = -1;
+  int alsoFinishing = -1;  // a second one, for two that end in the same run
   int player = 0;
   std::string runs;
 };
@@ -70,6 +71,10 @@
   // -1 stands for an empty stack.
   int expectedTop;
   const char* runs;  // levels run, in order
+  // A second maneuver that reports done in the same run, and its flags. Rows that leave these out
+  // have one finishing maneuver at most.
+  int alsoFinishing = -1;
+  int32_t alsoParam0 = 0;
 };
 
 // Stack of three: maneuvers 1 (level 0), 2 (level 1), 3 (level 2).
@@ -80,6 +85,12 @@
     {"the bottom done empties the stack", 1, 0, -1, "210"},
     {"a done entry that keeps stays", 1, kManeuverKeep, 2, "210"},
     {"a middle entry that keeps stays with the entries above", 2, kManeuverKeep | kManeuverDirection, 2, "210"},
+    {"the top and the bottom done empty the stack", 3, 0, -1, "210", 1, 0},
+    {"the two upper entries done leave the bottom", 3, 0, 0, "210", 2, 0},
+    {"a bottom entry that keeps stays when the middle goes", 2, 0, 0, "210", 1, kManeuverKeep},
+    {"a middle entry that keeps stays when the top goes", 3, 0, 1, "210", 2, kManeuverKeep},
+    {"a top entry that keeps still goes with the middle", 2, 0, 0, "210", 3, kManeuverKeep},
+    {"two entries that keep both stay", 1, kManeuverKeep, 2, "210", 3, kManeuverKeep},
 };
 
 class StackTable : public testing::TestWithParam<StackCase> {
@@ -89,13 +100,20 @@
 
 // RunStack runs all three entries in every row, even after one above has reported done. A finished
 // entry takes those above it along: maneuver 2 sits at level 1, so its end leaves level 0 on top.
-// With kManeuverKeep in its flags a finished entry pops nothing.
+// With kManeuverKeep in its flags a finished entry pops nothing, but it still goes when an entry
+// below it finishes without the flag.
 TEST_P(StackTable, RunStackPopsAsDoneEntriesSay) {
   const StackCase& c = GetParam();
   TestPilot p;
-  // Ids are one above their levels, and only the finishing entry carries the row's flags.
-  for (int id = 1; id <= 3; id++) p.PushManeuver(id, id == c.finishing ? c.param0 : 0, 0, 0, 0);
+  // Ids are one above their levels, and only the finishing entries carry the row's flags.
+  for (int id = 1; id <= 3; id++) {
+    int32_t param0 = 0;
+    if (id == c.finishing) param0 = c.param0;
+    if (id == c.alsoFinishing) param0 = c.alsoParam0;
+    p.PushManeuver(id, param0, 0, 0, 0);
+  }
   p.finishing = c.finishing;
+  p.alsoFinishing = c.alsoFinishing;
   p.RunStack();
   EXPECT_EQ(p.Top(), c.expectedTop) << c.what;
   EXPECT_EQ(p.runs, c.runs) << c.what;
@@ -103,6 +121,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pilots, StackTable, testing::ValuesIn(kStackCases));
+
+// Each run starts from the stack the one before it left: a popped level is not run again, and an
+// empty stack runs nothing.
+TEST_F(Pilots, ManeuversMayFinishOnLaterRuns) {
+  TestPilot p;
+  for (int id = 1; id <= 3; id++) p.PushManeuver(id, 0, 0, 0, 0);
+  struct {
+    int finishing;
+    const char* runs;
+    int expectedTop;
+  } steps[] = {{-1, "210", 2}, {3, "210", 1}, {-1, "10", 1}, {1, "10", -1}, {-1, "", -1}};
+  for (auto& s : steps) {
+    p.runs.clear();
+    p.finishing = s.finishing;
+    p.RunStack();
+    EXPECT_EQ(p.runs, s.runs);
+    EXPECT_EQ(p.Top(), s.expectedTop);
+  }
+}
+
+// The flag is read at every run, so a kept entry goes on running until the flag is cleared.
+TEST_F(Pilots, AKeptEntryGoesOnceItsFlagIsCleared) {
+  TestPilot p;
+  p.PushManeuver(1, 0, 0, 0, 0);
+  p.PushManeuver(2, kManeuverKeep, 0, 0, 0);
+  p.finishing = 2;
+  p.RunStack();
+  p.RunStack();
+  EXPECT_EQ(p.runs, "1010");
+  EXPECT_EQ(p.Top(), 1);
+  p.Entry(1)->param0 = 0;
+  p.RunStack();
+  EXPECT_EQ(p.runs, "101010");
+  EXPECT_EQ(p.Top(), 0);
+}
 
 // Ids 0 and 40 are turned down before the stack is touched, so both entries survive. An accepted
 // id replaces the whole stack: two entries become one, at level 0.
